The end-to-end consumer can follow a trace live only from its start, and it can position after a change number only to read what is already there. A consumer that restarts and carries on while the writer is still appending therefore cannot be tested. Please add a `resume DSN COUNT` mode that positions after DSN and follows live until COUNT records have arrived. DSN, here and in `after`, should also be accepted as HIGH.WRAP.BASE, the form in which records are printed. A malformed DSN or an unknown mode should give the usage message and status 2 instead of quietly reading from the wrong place.

The program has two modes, and each covers half of what a restarted consumer does. `follow` always starts from change number 0 and reads live until its count is reached. `after` starts from a given change number, but it does not enter the live loop, because that loop runs only when `mode == "follow"`. A consumer that stops at some change number, starts again and catches up with a running writer needs both halves, and no command line gives it both. The argument check requires `argc` to be exactly 5, so there is no room for a DSN and a count together.

The second gap is how the change number is read. The argument goes through `strtoul` with a null end pointer, is cast to `uint32_t`, and becomes the base word alone. However, an `ACDSN` has three words, and `loadertest::describe` prints a record's change number as high, wrap and base with dots between them. A test that takes the change number from the last printed line cannot pass it back. With `after 1.2.30`, `strtoul` stops at the first dot and returns 1, so the reader positions after {high 0, wrap 0, base 1} and no error is reported. In a resume test that would look like a reader bug, although the argument is at fault.

The third weakness matters more once there are three modes. The mode string is never validated. Any word other than `follow` and `after` gets change number 0 and then skips the live loop. Today `resume 50` has the right argument count, so it is accepted: it positions at 0 and ignores the 50. A misspelt mode should fail at once, because a wrong starting point can still produce plausible output.

I keep one positioning step and one live loop instead of writing a separate path for the new mode. `resume` differs from `follow` only in where it starts, and from `after` only in what it does once positioned. A `live` flag, true for `follow` and `resume`, therefore selects the existing loop, and `from` is settled while the arguments are checked. `search_file_scn` and `seek_scn` are then called exactly as they are now. An optional second argument to `after` would also work, but then one mode name would mean either stopping at the end or waiting for more, and that is easy to misread in a test.

For the change number I add a small `parse_dsn` instead of using `sscanf` with three `%u` conversions. `sscanf` gives no dependable result for a word that does not fit, and trailing text needs a separate check anyway. The parser takes decimal words separated by dots, requires each word to start with a digit and to fit in 32 bits, and accepts one word or three. Two words are refused, because it would be a guess which word is missing. One word keeps its present meaning, the base with wrap and high at 0, so `after 50` still gives {0, 0, 50}. For three words the order needs care: the text runs from high to base, while `loadertest::dsn` takes base first, then wrap, then high.

With the new lines, `after 1.2.30` positions after high 1, wrap 2, base 30. `resume 50 10` has an `argc` of 6, which today prints the usage message and returns 2; it now starts after base 50 and ends once 10 records have been printed. `resume 50` without a count, `after 1.2`, `after 12x` and `after 4294967296` all give the usage message and status 2. The last of these is cast down to 0 today, which silently means the start of the trace.

The count is the last argument in both live modes, so `argv[argc - 1]` serves `follow` and `resume` alike, and it is still read with `strtoul` as before. `after` has no count and never enters the live loop. The argument checks come before the loop that waits for the trace to appear, so a bad command line fails immediately instead of waiting first. The usage text and the comment at the top of the program have to describe the third mode and both forms of DSN.

One case depends on the library. If DSN is the change number of the last record written so far, `seek_scn` has to leave the reader at the end of the trace, so that the next frame appended is the first one printed. Its name and the existing `after` mode suggest that it does, but this still has to be checked. The results of both positioning calls are ignored today, and I leave that as it is, since I would need to know what they return at the end of a live trace before treating any value as a failure.

A test should write some records, run `follow` for part of them, take the change number from the last line, and start `resume` with it while the writer goes on appending. The two outputs joined should equal the records in order, with none missing or repeated. `Record::numbered` gives each record its own change number, n times 10, so the expected split is exact. A second test should use change numbers with nonzero wrap and high words, because swapped words would go unnoticed when both are 0. A few malformed arguments and an unknown mode should each be checked for status 2.

@@ -7,6 +7,12 @@
 //   e2e_reader DIR ALIAS after DSN      positions after change number DSN
 //                                       (search_file_scn, then seek_scn)
 //                                       and reads to the end of the trace
+//   e2e_reader DIR ALIAS resume DSN COUNT
+//                                       positions after DSN in the same way
+//                                       and follows the trace live until
+//                                       COUNT records have arrived
+//
+// DSN is the base word alone, or HIGH.WRAP.BASE as describe prints it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +42,45 @@
     return true;
 }
 
+// Reads a change number: the base word alone, or all three words as
+// HIGH.WRAP.BASE.  False for any other text.
+bool parse_dsn(const char *text, ACDSN *out) {
+    uint32_t words[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        // strtoul would let blanks and signs pass.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long word = strtoul(text, &end, 10);
+        if (errno != 0 || word > UINT32_MAX) return false;
+        words[count++] = static_cast<uint32_t>(word);
+        if (*end == '\0') break;
+        if (*end != '.' || count == 3) return false;
+        text = end + 1;
+    }
+    if (count == 2) return false;
+    *out = count == 1 ? loadertest::dsn(words[0])
+                      : loadertest::dsn(words[2], words[1], words[0]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: e2e_reader DIR ALIAS follow COUNT | after DSN\n");
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool live = mode == "follow" || mode == "resume";
+    const bool known = live || mode == "after";
+    // The start of the trace, unless the mode takes a change number.
+    ACDSN from = loadertest::dsn(0);
+    if (!known || argc != (mode == "resume" ? 6 : 5) ||
+        (mode != "follow" && !parse_dsn(argv[4], &from))) {
+        fprintf(stderr, "usage: e2e_reader DIR ALIAS follow COUNT | after DSN | resume DSN COUNT\n"
+                        "       DSN is BASE or HIGH.WRAP.BASE\n");
         return 2;
     }
-    const std::string mode = argv[3];
-    const unsigned long arg = strtoul(argv[4], nullptr, 10);
+    // COUNT is the last argument of both live modes.
+    const unsigned long count = live ? strtoul(argv[argc - 1], nullptr, 10) : 0;
 
     actloader_t *tl = nullptr;
     for (int waited = 0; tl == nullptr; ++waited) {
@@ -58,14 +94,13 @@
         pause_a_moment();
     }
 
-    ACDSN from = loadertest::dsn(mode == "after" ? static_cast<uint32_t>(arg) : 0);
     tl->search_file_scn(tl, &from);
     tl->seek_scn(tl, &from);
 
     int status = 0;
-    if (mode == "follow") {
+    if (live) {
         unsigned long got = 0;
-        for (int idle = 0; got < arg; ++idle) {
+        for (int idle = 0; got < count; ++idle) {
             if (print_next(tl)) {
                 ++got;
                 idle = 0;
